When TSY_SwapLayers, TSY_SetLayerOptions or TSY_FindDataExtentsLayer fails partway, whatever the internal call had already written stays behind. The host reads the usual "Excpt" text, yet a layer may hold only some of its new options, a swap may be half done, or the extents may mix new and old values. After such a failure, the layer slots involved, the engine's record of the top slot and the host's four extents values should be as they were before the call. Calls that complete, return values and error texts must stay the same.

Each of these three exports runs one internal call inside TSY_GUARD. The guard catches any exception, records the failure text and lets the function return normally. That protects the host from the exception, but it does nothing about writes the internal call made before it threw. The present lines hand over the indices or the host's own pointers and keep no copy of the earlier state, so a partial result simply stays.

The extents function shows the mistake most clearly, because its comment promises the opposite. It says that only LayerFindDataExtents writes the four out-pointers, so after a call that does not complete they still hold the caller's values. The conclusion does not follow: if the exception comes after the first write, some of the values are already new. Suppose the host sets all four integers to -1 and the routine stores 10 and 20 in minX and minY before it throws. Today the host is left with 10, 20, -1, -1. With the change it gets -1 four times, which it can recognise.

The same reasoning applies to TSY_SetLayerOptions. Say slot 2 is hidden and the host calls it with index 2, visible 1, alphaLocked 0, opacityPercent 100 and "Normal". If LayerSetOptions stores the visible flag and then throws, the host receives 0, but slot 2 is now visible. LayerSetOptions also maintains g_engine.topSlot, so I save that value next to the slot record. After the change the host still receives 0, slot 2 is hidden again and topSlot has its earlier value. I have not confirmed where an exception would arise in practice. Rebuilding the texture map is probably the likeliest source, since it needs memory.

A half-finished swap is worse, because two records depend on each other. If slot 1 has taken over slot 2's record and the exception arrives before slot 2 is written, both slots refer to one buffer and the other buffer is referenced by neither. Restoring both saved records puts each buffer back in its own slot. This relies on LayerSwap only exchanging records and releasing no pixels, which is probably so but should be checked before merging.

I save first and restore on failure, rather than giving the internal routine temporary storage and copying the result out at the end. For the extents, temporary storage would raise the question of what to copy when the routine returns without writing anything. Restoring only on failure avoids that question, because a call that completes goes through exactly as it does now. Fixing the order of writes inside the internal routines is the other option, but every later change there would have to keep that order. The export already sits at the point where completion is decided, so one flag set as the last statement of the guarded body is enough.

TSY_GUARD takes its body as variadic arguments, so a second statement fits without touching the macro. When the internal call throws, completed stays false, and in TSY_SetLayerOptions the assignment to result does not happen either, so the return value is still 0. The failure text is recorded before the restore starts, and the restore consists of plain assignments that do not touch it.

Invalid arguments need care. SlotAt returns null for an index outside the table, so a call such as TSY_SwapLayers(1, 400) saves slot 1, saves nothing for 400, and then behaves as before. For the extents, callers do pass a null pointer and expect nothing to happen, so null entries are skipped both when saving and when restoring. If a host passes the same address twice, both saved values are equal and the order of restoring does not matter. One small cost is that the function now reads the host's integers before the call, even if the host never initialised them. The values are only copied, and they are written back only on failure.

I restore the slot records and topSlot, not data derived from them such as the texture map. Rebuilding that map could fail in its turn, and a restore step should not be able to throw. I also leave LayerSetOptions to treat odd flag or percentage values as it does today, because that is a separate question.

A test should pin down that, after an injected failure in each of the three functions, the slots, topSlot and the four integers equal their earlier values and the error text is unchanged. The existing injection hook throws before the body runs, so it exercises the restore path but cannot produce a partial write. Covering that case needs an exception from inside the internal call. Tests of successful calls should pass as they stand.

@@ -3,6 +3,26 @@
 #include "core/engine_state.h"
 #include "core/layers.h"
 #include "engine/layer_select.h"
+
+namespace {
+
+// The record of one table slot as it stood before a guarded call.
+struct SavedSlot {
+    LayerSlot *slot;  // null when the index is outside the table
+    LayerSlot record;
+};
+
+SavedSlot SaveSlot(int32_t index) {
+    SavedSlot saved = {SlotAt(index), {}};
+    if (saved.slot != nullptr) saved.record = *saved.slot;
+    return saved;
+}
+
+void RestoreSlot(const SavedSlot &saved) {
+    if (saved.slot != nullptr) *saved.slot = saved.record;
+}
+
+}  // namespace
 
 TSY_API int32_t TSY_CreateLayer(int32_t index, int32_t width, int32_t height) {
     int32_t result = 0;
@@ -14,7 +34,17 @@
 
 TSY_API void TSY_DeleteLayer(int32_t index) { TSY_GUARD("DeleteLayer Excpt", LayerDelete(index)); }
 
-TSY_API void TSY_SwapLayers(int32_t a, int32_t b) { TSY_GUARD("SwapLayers Excpt", LayerSwap(a, b)); }
+// A swap that does not complete puts both slot records back, so neither buffer changes its slot.
+TSY_API void TSY_SwapLayers(int32_t a, int32_t b) {
+    const SavedSlot savedA = SaveSlot(a);
+    const SavedSlot savedB = SaveSlot(b);
+    bool completed = false;
+    TSY_GUARD("SwapLayers Excpt", LayerSwap(a, b); completed = true);
+    if (!completed) {
+        RestoreSlot(savedA);
+        RestoreSlot(savedB);
+    }
+}
 
 TSY_API int32_t TSY_GetLayerCount(void) {
     int32_t result = 0;
@@ -25,9 +55,18 @@
 TSY_API int32_t TSY_SetLayerOptions(int32_t index, int32_t visible, int32_t alphaLocked, int32_t opacityPercent,
                                     const char *modeName) {
     int32_t result = 0;
+    // Kept so that a call that does not complete leaves no part of the new options behind.
+    const SavedSlot saved = SaveSlot(index);
+    const int32_t savedTopSlot = g_engine.topSlot;
+    bool completed = false;
     // All five values are forwarded unchanged; no flag normalisation and no range check on
     // opacityPercent happen here.
-    TSY_GUARD("SetLayerOptions Excpt", result = LayerSetOptions(index, visible, alphaLocked, opacityPercent, modeName));
+    TSY_GUARD("SetLayerOptions Excpt", result = LayerSetOptions(index, visible, alphaLocked, opacityPercent, modeName);
+              completed = true);
+    if (!completed) {
+        RestoreSlot(saved);
+        g_engine.topSlot = savedTopSlot;
+    }
     return result;
 }
 
@@ -56,9 +95,19 @@
 }
 
 TSY_API void TSY_FindDataExtentsLayer(int32_t index, int32_t *minX, int32_t *minY, int32_t *maxX, int32_t *maxY) {
-    // The four out-pointers are written only by LayerFindDataExtents, so after a call that does
-    // not complete they still hold whatever the caller put there.
-    TSY_GUARD("FindDataExtentsLayer Excpt", LayerFindDataExtents(index, minX, minY, maxX, maxY));
+    // LayerFindDataExtents may stop after writing some of the four values; after a call that does
+    // not complete they are set back to whatever the caller put there.
+    int32_t *const out[4] = {minX, minY, maxX, maxY};
+    int32_t before[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (out[i] != nullptr) before[i] = *out[i];
+    }
+    bool completed = false;
+    TSY_GUARD("FindDataExtentsLayer Excpt", LayerFindDataExtents(index, minX, minY, maxX, maxY); completed = true);
+    if (completed) return;
+    for (int i = 0; i < 4; ++i) {
+        if (out[i] != nullptr) *out[i] = before[i];
+    }
 }
 
 TSY_API int32_t TSY_IsLayerTransparent(int32_t index) {
